Several option tests check what an option reads back after one set, but not whether that text is itself a good value. Anyone who reads a setting and later sets it again depends on this. We want tests showing that a normalised ScaleToSize text can be set again, reads the same and prints nothing. OutputScale, by name and with clamped numbers, and ImageResizeFilter should also survive being set again. In the test of contradictory options, a second validation should keep the corrected mode and document range and not repeat the three correction warnings.

The option model normalises what it is given. A short or untidy text goes in through `setAttribute`, and `getAttribute` returns a fuller form with defaults written out, names in capitals or numbers clamped. The checks I look at here stop after that first step: they set a value, compare the read-back with an expected string and move on. Nothing in them says that the normalised string is acceptable input in its own right.

That property matters because the read-back is the text a caller naturally keeps. Someone who reads an option, stores it and sets it again in a later run expects the same setting. If the parser ever writes a form that it does not fully understand, every present check still passes, while that caller gets a different size or a warning about a value the library wrote itself. The need is therefore a gap in what the tests pin down, not a fault I know of in the library.

The operation is the same for each option: read, copy, set, read again. I put it in one free function, `setAgain`, which takes the `zorIni` pointer and the option name. The copy is essential. The option model states that texts from its getters belong to the record and must not be kept beyond the next change of the same setting, so passing the returned pointer straight back to `setAttribute` would rest on the order in which a setter frees and copies. With a `std::string` in between, the question does not arise.

I considered making the helper a member of the fixture, beside `get` and `set`. `IniValuesTest` is only an alias of `vmrIniTest`, so a member would mean turning the alias into a derived class, or changing the shared fixture, for a single function. `getAttribute` and `setAttribute` are public, and the fixture itself calls them in the same way, so a free function in the anonymous namespace is enough. It passes false as the last argument, as the fixture's `set` does, and it returns "(null)" for a null text, as `get` does.

ScaleToSize gets a test of its own, because it has the most ways to normalise. I could simply type the normalised strings as further inputs for the existing loop, but then input and output would be two unrelated literals. Feeding back what the library actually returned states the property directly. Each case holds the value as given and its settled form, and the settled form is asserted first, so a failure shows whether the first or the second parse went wrong.

Two examples show the difference. Setting "A4,,ne,,29" reads back as "A4,ne,29,on", because the empty fields are skipped and the last field is filled in. Today's checks end at that point. With the new test, "A4,ne,29,on" goes back in, must come out identical and must leave the console empty. The value "99999999999999999999999999999,-1e,gt,10,on" settles as "9223372036854775807,0,gt,10,on". On the second pass the width is exactly the 64-bit maximum, so it is a boundary value that no longer needs clamping, and again the text must not move.

The first parse is allowed to print something. "1000,2000,lt,10,on,x" has a sixth field, and dropping it draws a warning. For that reason the first `set` runs under a console capture in its own block, and a second capture starts only afterwards. The empty-console check then covers the second pass alone, which is the one that has no excuse for a warning.

I leave two sorts of ScaleToSize value out of the new test. A refused value has no settled form to give back, so the property does not apply to it. A tolerance that falls back to 0 does have one, but whether the parser takes an explicit 0 as silently as other numbers still has to be checked, and I do not want an expectation that rests on a guess.

For OutputScale I extend the existing test in two spots. "Letter,lt" is given back straight after it is first read, before the test sets Resolution, so the later steps of the test work on a record that has been through the round trip. The clamped pair "9223372036854775807,-9223372036854775808,gt" is given back as well. Those are the two ends of the signed 64-bit range, where a parser that negates after reading the digits would slip on the lower one. I check only the text here, not silence, since nothing in these lines says what this option prints.

For ImageResizeFilter the read-back changes the spelling: "Bicubic,Box" becomes "BICUBIC,BOX". Comparing the text alone would be weak, because a fallback to a default filter might hide behind it. I therefore record both filter numbers before the round trip and compare them afterwards. I hold them with `auto`, since their exact type is of no interest and I expect no particular number. The console must not contain "Invalid", the word that the library's complaint about a filter name starts with.

Validation has the same property in another form: it repairs contradictory options in place, so the repaired record ought to satisfy the next run. The test already validates twice, but after the second run it looks only at the file-name pattern. I wrap that second call in its own capture and require that the messages about the file creation mode, single page output and the swapped document numbers do not appear in it. I also check that the mode is still `FCM_DOC_COLD` and the range still 5 to 10, because a swap that fired again would turn the range back round. The outer capture is still alive at that moment, but captures nest safely: each one restores the stream it found, and the inner one is destroyed first.

I test for the three specific messages there instead of demanding an empty console, because validation may have other things to say that are no business of this test. All existing expectations stay as they are, including the pattern check after the second run. No new header is needed: `std::string`, `Not`, `HasSubstr` and the console capture are already in use in this file.

@@ -22,6 +22,20 @@
 namespace {
 
 using IniValuesTest = vmrIniTest;
+
+// Gives an option its own read-back text as the new value and returns what it reads back then. The
+// text is copied first, because the one getAttribute returns belongs to the option record and must
+// not be kept beyond the next change of the setting.
+std::string setAgain(zorIni* ini, const char* name)
+{
+    const char* text = ini->getAttribute(name);
+    if (text == nullptr)
+        return "(null)";
+    const std::string held = text;
+    ini->setAttribute(name, held.c_str(), false);
+    text = ini->getAttribute(name);
+    return text != nullptr ? text : "(null)";
+}
 
 // ---------------------------------------------------------- sizes, scaling
 
@@ -75,6 +89,36 @@
     }
 }
 
+// The normalised text is a valid value itself: set again, it reads back the same and draws no
+// warning, however untidy the value was that it came from.
+TEST_F(IniValuesTest, ScaleToSizeReadBackCanBeSetAgain)
+{
+    const struct {
+        const char* value;
+        const char* settled;
+    } cases[] = {
+        {"A4", "A4,gt,20,on"},
+        {"A4,lt,abc", "A4,lt,20,on"},
+        {"A4,ne,10,off", "A4,ne,10,off"},
+        {"A4,,ne,,29", "A4,ne,29,on"},
+        {"1000,2000,lt,10,on,x", "1000,2000,lt,10,on"},
+        {"99999999999999999999999999999,-1e,gt,10,on", "9223372036854775807,0,gt,10,on"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        {
+            // The first parse may warn, as it does for the sixth field; that text is not looked at
+            // here.
+            vmrConsoleCapture first;
+            set("ScaleToSize", c.value);
+            ASSERT_EQ(get("ScaleToSize"), c.settled);
+        }
+        vmrConsoleCapture console;
+        EXPECT_EQ(setAgain(ini(), "ScaleToSize"), c.settled);
+        EXPECT_EQ(console.text(), "");
+    }
+}
+
 // The size name is turned into numbers during validateScaleToSize, not while the option is set; 0
 // is its success code.
 TEST_F(IniValuesTest, ScaleToSizeResolvesAtTheRecordsOwnResolution)
@@ -136,6 +180,9 @@
 {
     set("OutputScale", "Letter,lt");
     EXPECT_EQ(get("OutputScale"), "Letter,lt");
+    // Set again from its read-back, so the steps below work on a record that went through the round
+    // trip.
+    EXPECT_EQ(setAgain(ini(), "OutputScale"), "Letter,lt");
     set("Resolution", "200");
     // The name is resolved with the resolution in force at this call, so Resolution may be set
     // after OutputScale: 8.5 * 200 gives 1700, and the resolution used is stored beside the size.
@@ -147,6 +194,8 @@
     set("OutputScale", "99999999999999999999999999999,-99999999999999999999999999999,gt");
     // Both ends are clamped to the signed 64-bit range instead of wrapping round.
     EXPECT_EQ(get("OutputScale"), "9223372036854775807,-9223372036854775808,gt");
+    // The two limits themselves are in range and come through a second parse unchanged.
+    EXPECT_EQ(setAgain(ini(), "OutputScale"), "9223372036854775807,-9223372036854775808,gt");
     set("OutputScale", "a,b,c,d");
     // Four fields match no accepted shape. The previous record is dropped too, so callers must
     // expect a null pointer from getOutputScale.
@@ -223,6 +272,14 @@
     vmrConsoleCapture console;
     set("ImageResizeFilter", "Bicubic,Box");
     EXPECT_EQ(get("ImageResizeFilter"), "BICUBIC,BOX");
+    // The names in capitals select the same two filters when they are set again, without falling
+    // back to a default.
+    const auto stretch = ini()->getStretchResizeFilter();
+    const auto shrink = ini()->getShrinkResizeFilter();
+    EXPECT_EQ(setAgain(ini(), "ImageResizeFilter"), "BICUBIC,BOX");
+    EXPECT_EQ(ini()->getStretchResizeFilter(), stretch);
+    EXPECT_EQ(ini()->getShrinkResizeFilter(), shrink);
+    EXPECT_THAT(console.text(), Not(HasSubstr("Invalid")));
     set("ImageResizeFilter", "Nonsense,bilinear");
     // The two names are judged separately: the unknown stretch filter falls back to Mitchell, 15,
     // while the valid bilinear after it still sets the shrink filter.
@@ -442,7 +499,17 @@
     // check runs again.
     EXPECT_STREQ(ini()->getFilenamePattern(), "\"%s.%ld\",SPOOLNAME,DOCID");
     EXPECT_TRUE(ini()->isDefault(8));
+    // The corrected values pass the second run as they are: no correction is reported again, and
+    // the document range is not turned back round.
+    vmrConsoleCapture second;
     EXPECT_TRUE(ini()->validateSelf());
+    text = second.text();
+    EXPECT_THAT(text, Not(HasSubstr("Invalid file creation mode")));
+    EXPECT_THAT(text, Not(HasSubstr("Single page output is not allowed")));
+    EXPECT_THAT(text, Not(HasSubstr("values are swapped")));
+    EXPECT_EQ(ini()->getOPFileCreationMode(), zorIni::FCM_DOC_COLD);
+    EXPECT_EQ(ini()->getStartDocumentID(), 5);
+    EXPECT_EQ(ini()->getEndDocumentID(), 10);
     EXPECT_STREQ(ini()->getFilenamePattern(), "\"%s.%ld\",SPOOLNAME,DOCID");
 }
 
